The FileSource tests mostly go through openSource and use a source built straight on a descriptor just for the wording of a read failure. Several promises of such a source are therefore unchecked. Please cover these:

- Reads go by offset, wherever the descriptor's own position stands.
- An owned descriptor is closed with the source, and a borrowed one stays open.
- The size stays as it was at opening when the file grows later.
- The name is the one given, or the path for openSource.
- A file that could not be opened is refused with an IOError.

Existing checks must stay as strict as they are.

The comment at the top of the tests describes FileSource as "reached through openSource" and lists what is checked: reads at any offset and in any order, short reads at the end, offsets beyond 100 GB and the wording of a read failure. It says nothing about who closes the descriptor, where the descriptor's position stands, what happens to the size when the file grows, or the name. The one place among these that does build a source directly is saysThatItCannotBeRead, which opens the file with O_WRONLY to provoke EBADF.

FileSource makes promises on each of these points. Its constructor takes a FileDescriptor and a name and throws an IOError if the size can't be had, and size() is documented as the size when the file was opened. A FileDescriptor either owns its number or borrows it, and openSource accepts standard input without closing it. A mistake in any of these would probably surface far from its cause, for example as a closed standard input, so the tests for this class are the right place to pin them down.

The new cases need a descriptor that the test itself controls, because openSource hands back only the finished source. I add a small fixture helper, descriptor, which takes the open flags and returns an owning FileDescriptor for the fixture's file. The read failure case then uses descriptor(O_WRONLY) instead of spelling out the same ::open call. Its flags, the name some.mxf and the expected message stay the same, so that check loses nothing.

The first new case is about position. The file holds 0123456789 and its descriptor is moved to position 6 before two sources borrow it. The expected size is 10, and reading two bytes at offset 0 must give "01". A source that simply read on from the descriptor's position would give "67" there, and one that measured from that position would report a size of 4. With the file's own position at the start, the first of these mistakes could go unnoticed in a read at offset 0.

I use two sources on the same descriptor because they share one position in the operating system. After the first reads "01", the second reads "789" at offset 7, and then the first must read "23" at offset 2. If a source relied on the position that its own last read had left behind, the second source's read would disturb it. The case does not care whether the implementation uses pread or seeks before each read, since both satisfy the contract.

The ownership case opens the file twice. One descriptor is lent to a source and the other is moved into a second source, and both sources end with an inner block. Each reads one byte first, which shows that both descriptors really work. Afterwards fcntl with F_GETFD must succeed on the lent number and return -1 on the given one. Checking both directions matters, because a source that never closed anything would pass a test of the borrowed descriptor alone.

I have to save the given descriptor's number before the move, since moving a FileDescriptor leaves -1 in the one it came from. Asking fcntl about -1 would return -1 whether or not the real number had been closed, so the check would prove nothing. No other file is opened between the end of the inner block and the two fcntl calls, so the freed number should not be in use again by then. The call to std::move also calls for including <utility> directly.

For the size, the case builds a source on the ten-byte file and then appends "abc". The source must still say 10, while a fresh openSource on the same path says 13, which proves that the file did grow. I also read the last two original bytes and expect "89". I deliberately leave out any read at offset 10 of the older source, because its contract fixes the reported size but does not say whether bytes appended later may be read.

The name is checked in two forms. A source built directly must return some.mxf, exactly as given, and in the first openSource case the name must equal path(), because a source is called by the path that people gave. This matters because the read failure message is built around that name.

The last case asks for a descriptor without writing the file first, so ::open fails and the helper returns a FileDescriptor that is not open. Constructing a FileSource on it must throw an IOError, as its size can't be had. I check the type alone and not the text, because the interface settles the exception but not its wording. The opening comment has to name the new subjects too, since its present list would no longer describe what the tests cover.

@@ -1,6 +1,9 @@
 /*
  * Checks FileSource, reached through openSource, for reads at any offset and in any order, short
- * reads at the end of the file, offsets beyond 100 GB, and the wording of a read failure. The read
+ * reads at the end of the file, and offsets beyond 100 GB. On a descriptor of the test's own it is
+ * checked for reads that ignore the descriptor's position, for closing the descriptor only when it
+ * owns it, for the size and name it keeps, for refusing a file that is not open, and for the
+ * wording of a read failure. The read
  * helper returns exactly the bytes readAt reports, so a short read shows as a shorter string.
  */
 #include "host/dataio/FileSource.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace Corvid::DataIO {
 namespace {
@@ -27,6 +31,10 @@
         return path();
     }
     std::string path() const { return (folder_.path() / "file.bin").string(); }
+    // Opens the file without openSource, for a FileSource that the test builds itself.
+    FileDescriptor descriptor(int flags) const {
+        return FileDescriptor::owning(::open(path().c_str(), flags));
+    }
 
 private:
     Testing::TemporaryDir folder_;
@@ -41,6 +49,7 @@
 
 TEST_F(FileSourceTest, readsAnywhereAndInAnyOrder) {
     const auto source = openSource(write("0123456789"));
+    EXPECT_EQ(source->name(), path());
     EXPECT_EQ(source->size(), 10U);
     EXPECT_EQ(read(*source, 7, 3), "789");
     EXPECT_EQ(read(*source, 0, 2), "01");
@@ -59,6 +68,55 @@
     EXPECT_EQ(source->available(8, 5), 2U);
     EXPECT_EQ(source->available(10, 5), 0U);
     EXPECT_EQ(source->available(std::numeric_limits<std::uint64_t>::max(), 5), 0U);
+}
+
+TEST_F(FileSourceTest, readsByOffsetWhereverTheDescriptorStands) {
+    write("0123456789");
+    const auto file = descriptor(O_RDONLY);
+    ASSERT_TRUE(file.isOpen());
+    // Offsets count from the start of the file, though the descriptor stands at 6.
+    ASSERT_EQ(::lseek(file.number(), 6, SEEK_SET), 6);
+    FileSource first(FileDescriptor::borrowing(file.number()), "first");
+    FileSource second(FileDescriptor::borrowing(file.number()), "second");
+    EXPECT_EQ(first.size(), 10U);
+    EXPECT_EQ(read(first, 0, 2), "01");
+    // Both sources share one position, and neither may disturb the other.
+    EXPECT_EQ(read(second, 7, 3), "789");
+    EXPECT_EQ(read(first, 2, 2), "23");
+}
+
+TEST_F(FileSourceTest, closesOnlyADescriptorThatItOwns) {
+    write("0123456789");
+    const auto lent = descriptor(O_RDONLY);
+    auto given = descriptor(O_RDONLY);
+    ASSERT_TRUE(lent.isOpen() && given.isOpen());
+    // Kept here because the move below leaves -1 in given.
+    const int givenNumber = given.number();
+    {
+        FileSource borrower(FileDescriptor::borrowing(lent.number()), "lent");
+        FileSource owner(std::move(given), "given");
+        EXPECT_EQ(read(borrower, 0, 1), "0");
+        EXPECT_EQ(read(owner, 9, 1), "9");
+    }
+    // F_GETFD gives -1 only for a number that is not open.
+    EXPECT_NE(::fcntl(lent.number(), F_GETFD), -1);
+    EXPECT_EQ(::fcntl(givenNumber, F_GETFD), -1);
+}
+
+TEST_F(FileSourceTest, keepsTheSizeAndNameThatItWasOpenedWith) {
+    write("0123456789");
+    FileSource source(descriptor(O_RDONLY), "some.mxf");
+    std::ofstream(path(), std::ios::binary | std::ios::app) << "abc";
+    // A source opened now sees the three bytes more; the older one keeps its size.
+    EXPECT_EQ(openSource(path())->size(), 13U);
+    EXPECT_EQ(source.size(), 10U);
+    EXPECT_EQ(source.name(), "some.mxf");
+    EXPECT_EQ(read(source, 8, 2), "89");
+}
+
+TEST_F(FileSourceTest, refusesAFileThatIsNotOpen) {
+    // Nothing has written the file, so there is none to open and no size to be had.
+    EXPECT_THROW(FileSource(descriptor(O_RDONLY), "some.mxf"), Exceptions::IOError);
 }
 
 TEST_F(FileSourceTest, readsBehindTheFirstHundredGigabytes) {
@@ -83,7 +141,7 @@
     write("x");
     // A write-only descriptor makes the read fail with EBADF, and the message uses the name given
     // here, not the path.
-    FileSource source(FileDescriptor::owning(::open(path().c_str(), O_WRONLY)), "some.mxf");
+    FileSource source(descriptor(O_WRONLY), "some.mxf");
     try {
         read(source, 0, 1);
         FAIL();
